When the menu bar is coloured with forSubmenus set, only the menus directly under the bar get the new background. Menus nested inside them keep their old look, and entry text keeps its old colour, so black text on a dark colour is hard to read. Nested menus should take the colour too, with readable entries, and disabled entries should still look weaker than enabled ones.

With forSubmenus set, setMenuBarColor goes through the actions of the bar and, for each one that has a menu, sets QPalette::Window in that menu's palette. It stops there. A menu that opens from an entry of a drop-down menu is never visited, and no text role is touched at any level. Menus are separate popup windows, so a nested one probably does not inherit the palette either, and I prefer to set it explicitly. The main window passes 0xFFFFFF with forSubmenus false, so this branch does not run for it, and its menus stay as they are.

Take the colour 0x800000, which is a dark blue in the 0x00BBGGRR order, and a menu whose text is black. Today the menu's Window role becomes dark blue and the text stays black, a contrast of about 1.3 to 1. A menu nested in it keeps its old palette. With the new code both menus get the dark blue, and readableOn lightens the black until it reaches its default minimum of 4.5. With 0xFFFFFF and black text, readableOn returns the black unchanged, because it already has enough contrast.

I put the work in a local function that paints one menu and then calls itself for each submenu among its actions. Extending the loop in place would only add one more fixed level. A style sheet is the other tool at hand, but the palette is what the present code uses for menus, and it leaves the drawing to the style. Styles differ in which palette role they use for a menu's background and text. So I set Window, Button and Base to the colour, and WindowText, ButtonText and Text to the readable text colour. The highlight roles stay untouched, so the selected entry keeps its usual look.

Disabled entries need care, because QPalette::setColor without a colour group writes the active, inactive and disabled groups alike. Setting only the readable text would make disabled entries look enabled. Running readableOn on the palette's own disabled colour is no better: on a dark background a light grey may already pass unchanged and end up brighter than the enabled text. I therefore give the disabled group the colour halfway between the text and the background. On white with black text that is 127 in each channel, which replaces whatever grey the palette had, so callers that set forSubmenus will notice this on light colours too.

A test should build a bar with a menu and a second menu nested in it, and call setMenuBarColor with 0x800000 and true. It should check that both palettes have the dark blue as Window, that the contrast of active Text against it is at least 4.5, and that disabled Text has less contrast than active Text. The same call with false should leave both menu palettes without the new colour. A menu attached after the call is not painted until the function is called again, as is the case today.

@@ -38,6 +38,32 @@
     window.move(full.left() + left / kTwipsPerPixel, full.top() + top / kTwipsPerPixel);
 }
 
+namespace {
+
+/// Paints a drop-down menu, and every menu that opens from it, in c with readable text.
+void setMenuColor(QMenu& menu, const QColor& c) {
+    const QColor text = readableOn(menu.palette().color(QPalette::Active, QPalette::WindowText), c);
+    // Halfway to the ground, so that disabled entries stay weaker than enabled ones on any colour.
+    const QColor dimmed((text.red() + c.red()) / 2, (text.green() + c.green()) / 2,
+                        (text.blue() + c.blue()) / 2);
+    // Styles differ in the roles they draw menus with: all the likely ones are set.
+    QPalette p = menu.palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        p.setColor(role, c);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, dimmed);
+    }
+    menu.setPalette(p);
+    for (QAction* action : menu.actions()) {
+        if (QMenu* submenu = action->menu())
+            setMenuColor(*submenu, c);
+    }
+}
+
+} // namespace
+
 void setMenuBarColor(QMenuBar* menuBar, quint32 colour, bool forSubmenus) {
     if (!menuBar)
         return;
@@ -59,11 +85,8 @@
         QStringLiteral("QMenuBar { background-color: %1; color: %2; }").arg(c.name(), text.name()));
     if (forSubmenus) {
         for (QAction* action : menuBar->actions()) {
-            if (QMenu* menu = action->menu()) {
-                QPalette mp = menu->palette();
-                mp.setColor(QPalette::Window, c);
-                menu->setPalette(mp);
-            }
+            if (QMenu* menu = action->menu())
+                setMenuColor(*menu, c);
         }
     }
     menuBar->update();
